The round-trip test between the two windows always makes 10000 switches and accepts less than 1024 KiB of growth in resident memory. A leak of some tens of bytes per round trip therefore passes, and nobody can look for one without changing the test. Let whoever runs it ask for a longer run through the environment variable QUORVIS_VUELTAS. When it is unset or empty, the run stays at 10000. A value that is not a whole number, is below 10000 or does not fit an int must fail the test with a clear message. The report should give the number of round trips and the growth per trip.

The round-trip test takes the resident memory in antes, switches back and forth 10000 times, takes it again in despues, and requires despues - antes to be below 1024. Both figures are in KiB. The loop bound is a literal, and the text that qInfo prints repeats the same literal.

What the test can detect follows from those two numbers. 1024 KiB is 1048576 bytes, and spread over 10000 round trips that is a little under 105 bytes each. A steady leak smaller than that stays under the limit however often the test is run, because each run starts measuring again from its own antes.

Take a leak of 50 bytes per round trip. Under the present lines it adds up to 500000 bytes, about 488 KiB, and the check passes. With QUORVIS_VUELTAS=100000 the same leak comes to 5000000 bytes, about 4882 KiB, and the check fails. The limit has not moved; only the number of trips has, and the smallest steady leak that reaches the limit falls to about 10.5 bytes per trip.

Lowering the 1024 KiB limit would be the other way to get there, but I do not want it. Resident memory moves in whole pages and depends on what the allocator happens to keep, so a tight limit on a short run would probably fail now and then with no leak at all. A longer run multiplies the leak and leaves that noise roughly where it is.

Raising the fixed number for everybody is also wrong, since every ordinary run would pay for a search that is only needed occasionally. An environment variable fits here better than a command-line argument: the main function that the window tests share hands argc and argv straight to QTest::qExec, which would reject an option it does not know. The variable needs no change outside this test class.

The next decision is what to do with a number below 10000. A short run would be convenient on a slow machine, but it would weaken the check without saying so: at 100 trips the same limit would let through more than 10 KiB per trip. I therefore make 10000 the minimum as well as the default, so the variable can only make the test stricter. It also keeps the name diez_mil_idas_y_vueltas honest, as a run always makes at least that many.

A value that cannot be used must not fall back to the default. Somebody who types 1e5 and sees a pass would believe that 100000 trips were made when only 10000 were. VueltasPedidas therefore returns an empty std::optional for such a value, and the test fails before the first switch with a message that names the variable, the value and the minimum. Unset and empty are treated alike, as a request for the default, because clearing a variable in a script often leaves it empty.

For parsing I rely on QByteArray::toInt with its success flag. It refuses text after the digits, fractions, exponents and numbers beyond the range of int, so the only condition I add is the comparison with VueltasMinimas. No separate upper bound is needed: the loop counter is an int and stops before vueltas, so even the largest int does not overflow it.

I keep the parsing in a function that takes the value instead of reading the environment itself. That lets a data-driven test check it without setting variables in the process, where a forgotten one could change the round-trip test that runs later. It also means the accepted and refused values are checked on every run, and not just when somebody uses the variable.

The rows should pin down the edges. On the accepted side they are an unset value, 10000, 10001, 100000 and 2147483647. On the refused side they are 9999, zero, a negative number, 2147483648, a word, digits followed by a letter, a fraction and an exponent. Zero can stand for a refusal in the expected column because no accepted value is ever below 10000. The test compares has_value() as well as the number, so a function that wrongly accepted 0 would still be caught.

The output has to change with the number. A line that says 10000 after 100000 trips would be false, so qInfo prints vueltas. I also add the growth divided by the trips, in bytes, because that is the figure one compares between runs of different lengths. In the example above it shows about 50 bytes each, whereas a growth that happens once, such as a cache being filled, shrinks per trip as the run gets longer. The failure message of the final check gets the same treatment: a bare 4882 says little without its unit and the number of trips behind it.

With the variable unset, the checks are the ones made today: the same 10000 iterations, the same comparison of profundidad with primera, and the same limit of 1024 KiB. Under AddressSanitizer the memory check is still skipped at the same point, after the loop and the report. A longer run there gives more switches to check, but no verdict on growth, and the bytes per trip it prints include the memory that the sanitizer holds back on purpose.

One practical limit lies outside this code. Qt Test ends a test function that runs beyond its time limit, and a run many times longer may well reach it. Qt already has QTEST_FUNCTION_TIMEOUT for that, in milliseconds, so I do not touch the limit from here. The comment beside the variable's name mentions it, since that is where somebody choosing a large number will look.

The remaining cost is small. Each row of the new test probably opens and closes the intro window, because init and cleanup run around every row, and thirteen more windows hardly matter beside 10000 round trips. In return a failing row is reported by its name, which a loop over a table inside one function would not give. The only new header is optional, from the standard library.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,6 +22,30 @@
 using namespace ui;
 
 namespace {
+
+// diez_mil_idas_y_vueltas makes VueltasMinimas round trips, or the larger
+// number that this variable of the environment gives: the growth it allows is
+// the same for any number, so a longer run finds a smaller leak. Qt Test ends
+// a test function that takes too long; QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, gives a long run the time it needs.
+constexpr const char* VariableDeVueltas = "QUORVIS_VUELTAS";
+constexpr int VueltasMinimas = 10000;
+
+// The round trips that the variable's value asks for: VueltasMinimas when it
+// is unset or empty; nothing when it is not a whole number that fits an int,
+// or is below VueltasMinimas, as a shorter run would let a larger leak pass.
+std::optional<int> VueltasPedidas(const QByteArray& valor)
+{
+    if (valor.isEmpty()) {
+        return VueltasMinimas;
+    }
+    bool valido = false;
+    const int vueltas = valor.toInt(&valido);
+    if (!valido || vueltas < VueltasMinimas) {
+        return std::nullopt;
+    }
+    return vueltas;
+}
 
 long MemoriaResidenteKiB()
 {
@@ -48,6 +73,8 @@
     void siempre_en_su_lugar();
     void salir_termina_sin_descargar_form1();
     void cerrar_form1_lo_descarga_y_termina();
+    void vueltas_pedidas_data();
+    void vueltas_pedidas();
     void diez_mil_idas_y_vueltas();
     void logotipo_gif89a();
 
@@ -246,8 +273,47 @@
     QVERIFY(!nueva.Timer1()->Activo());
 }
 
+void TestForm2::vueltas_pedidas_data()
+{
+    QTest::addColumn<QByteArray>("valor");
+    QTest::addColumn<int>("vueltas"); // 0: the value is refused
+
+    QTest::newRow("unset") << QByteArray() << 10000;
+    QTest::newRow("the fewest") << QByteArray("10000") << 10000;
+    QTest::newRow("one more") << QByteArray("10001") << 10001;
+    QTest::newRow("ten times as many") << QByteArray("100000") << 100000;
+    QTest::newRow("the largest int") << QByteArray("2147483647") << 2147483647;
+
+    QTest::newRow("one too few") << QByteArray("9999") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-20000") << 0;
+    QTest::newRow("beyond the largest int") << QByteArray("2147483648") << 0;
+    QTest::newRow("a word") << QByteArray("muchas") << 0;
+    QTest::newRow("a letter after the digits") << QByteArray("20000x") << 0;
+    QTest::newRow("a fraction") << QByteArray("20000.5") << 0;
+    QTest::newRow("an exponent") << QByteArray("1e5") << 0;
+}
+
+void TestForm2::vueltas_pedidas()
+{
+    QFETCH(QByteArray, valor);
+    QFETCH(int, vueltas);
+    const std::optional<int> pedidas = VueltasPedidas(valor);
+    QCOMPARE(pedidas.has_value(), vueltas != 0);
+    QCOMPARE(pedidas.value_or(0), vueltas);
+}
+
 void TestForm2::diez_mil_idas_y_vueltas()
 {
+    // A value that cannot be used fails here: falling back to the default
+    // would pass for the longer run that was asked for.
+    const QByteArray valor = qgetenv(VariableDeVueltas);
+    const std::optional<int> pedidas = VueltasPedidas(valor);
+    QVERIFY2(pedidas.has_value(),
+             qPrintable(QString::asprintf("%s=%s: not a whole number of at least %d that fits an int",
+                                          VariableDeVueltas, valor.constData(), VueltasMinimas)));
+    const int vueltas = *pedidas;
+
     // Flat switching: each switch returns, so the stack does not deepen.
     quintptr profundidad = 0;
     quintptr primera = 0;
@@ -275,7 +341,7 @@
         return MemoriaResidenteKiB();
     };
     const long antes = residente();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < vueltas; ++i) {
         Continuar();
         QCoreApplication::processEvents();
         Regresar();
@@ -288,13 +354,18 @@
     }
     const long despues = residente();
     QCOMPARE(profundidad, primera);
-    qInfo("resident memory: %ld KiB before, %ld KiB after 10000 round trips", antes, despues);
+    // The growth of each round trip, to compare runs of different lengths.
+    const double porVuelta = static_cast<double>(despues - antes) * 1024.0 / vueltas;
+    qInfo("resident memory: %ld KiB before, %ld KiB after %d round trips (%.1f bytes each)", antes,
+          despues, vueltas, porVuelta);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back on purpose, so resident memory
     // grows there by design; the switches above are still checked.
     QSKIP("AddressSanitizer keeps freed memory in quarantine");
 #endif
-    QVERIFY2(despues - antes < 1024, qPrintable(QString::number(despues - antes)));
+    QVERIFY2(despues - antes < 1024,
+             qPrintable(QString::asprintf("%ld KiB more after %d round trips (%.1f bytes each)",
+                                          despues - antes, vueltas, porVuelta)));
     QVERIFY(form2_->isVisible());
 }
 
